Replaying a folder of kept inputs stops at the first one that crashes or runs past its time limit. The inputs after it never run, and for a crash the replay does not say which file was to blame. One broken regression case therefore hides the state of the others.

A failing input should not keep the rest from running. At the end the replay should list on stderr each input that failed, with the signal or exit status it ended on, and exit with status 1. Leak checking at exit must keep working. A fully passing run should still print its usual line and return 0.

The loop in `main` reads each file, cuts it to `max_len`, arms `alarm(timeout)` and calls `LLVMFuzzerTestOneInput` directly. Everything happens in the one process that also walks the list of files. When the harness dereferences a bad pointer, aborts, or trips a sanitizer that ends the process, the loop ends with it. The files not yet reached are never tried.

The crash case is also silent about its cause. The loop does store the file name in `g_current`, but nothing in the loop prints it, and that pointer probably serves only the `SIGALRM` handler. Whoever reads the log gets a stack trace or a sanitizer report and has to find the input by replaying files one at a time. For a tool whose job is to say which kept cases still pass, that is the main piece of information missing.

Take a folder `corpus` with `a.bin`, `b.bin` and `c.bin`, where `b.bin` makes the harness die of signal 11. Today `a.bin` passes, the process dies during `b.bin`, `c.bin` is never read, and the final line with the count is not printed. I want all three to run, followed by "fuzz replay: 1 of 3 inputs failed:" and then an indented "corpus/b.bin (signal 11)", with 1 as the return value. If a sanitizer catches the fault and leaves with status 1 instead, the reason reads "exit status 1". When all three pass, the failure list is empty and the existing line says that 3 inputs ran.

Catching the failure inside the process is not good enough. A handler for `SIGSEGV` or `SIGABRT` could print `g_current`, but it could not safely carry on afterwards, because the harness may have left the heap or its own statics damaged. It would also compete with the handlers that a sanitizer installs, and it would miss a sanitizer that simply exits. A child process per input covers both kinds of ending, since `waitpid` reports a signal and an exit status alike. So the body of the loop moves into `run_input`, and `failure_of` forks, runs it in the child and turns the child's status into a short text that is empty on success.

I considered letting one child work through many files and starting a new one only after a failure, which would save forks. That needs a shared progress counter, and a leak found when such a child exits could not be tied to a single file. One child per file is simpler, and each input starts from the same state whatever ran before it. The price is a fork and an exit for each file, which I accept for a set of kept cases. The other consequence is that a debugger has to be told to follow the child.

How the child ends matters. `_exit` would be the usual choice after a fork, but the leak check of the sanitizer runs at normal exit, and today it runs when `main` returns. The child is now the only process that executes the harness, so it has to call `std::exit(0)`, otherwise leaks would go unnoticed. A leak then shows up as a non-zero status of that child and is listed against its file. Since `std::exit` also flushes stdio, the parent calls `std::fflush(nullptr)` before forking, so that text already buffered is not written twice.

The time limit carries over without a new mechanism. The `SIGALRM` handler is set before the loop and a forked child inherits it, while the alarm itself is armed inside `run_input` and so belongs to the child. An input that never returns should therefore end only its own child, provided `on_timeout` leaves the process with a non-zero status, which I still have to check. `timeout` and `max_len` are simply passed through, and the cut to `max_len` is the same as before.

Some failures belong to the run rather than to an input. If `fork` fails, or `waitpid` fails for any reason other than `EINTR`, going on would give a misleading list, so the replay prints the system error and exits with 2. `main` already returns 2 just before it installs the signal handler, so 1 can stand for failing inputs. The usage comment should spell out these three statuses, because scripts that run the harness depend on them.

A test should use a small harness that crashes on one marked input and loops forever on another, with a passing file sorted after both. It should check that the passing file still runs, that both bad files are listed with their reasons, and that the status is 1. A second case should leak on one input in a build with leak checking and expect that file in the list. A third, with only good inputs, should expect the existing count line and status 0.

@@ -1,6 +1,8 @@
 // Runs a fuzzing harness once over kept inputs (files, or every file of a folder) without
 // libFuzzer, so the sanitizer build replays the regression cases and seeds without a clang build.
+// Each input runs in a child process, so one that fails does not keep the others from running.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -49,11 +52,50 @@
     return files;
 }
 
+// Runs the harness over one file in this process, under the time limit.
+void run_input(const std::filesystem::path& file, unsigned timeout, std::size_t max_len) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (max_len != 0 && bytes.size() > max_len) bytes.resize(max_len);
+    const std::string name = file.string();
+    g_current = name.c_str();
+    alarm(timeout);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    alarm(0);
+}
+
+// Runs one file in a child process and returns how the child failed, or "" when it passed.
+std::string failure_of(const std::filesystem::path& file, unsigned timeout, std::size_t max_len) {
+    // Text still buffered here would otherwise be written by the child as well.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fuzz replay: fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        run_input(file, timeout, max_len);
+        // Not _exit: the sanitizer looks for leaks at normal exit.
+        std::exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("fuzz replay: waitpid");
+        std::exit(2);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 }  // namespace
 
 // Usage: <harness> [-timeout=SECONDS] [-max_len=BYTES] INPUT...
 // Other libFuzzer flags are accepted and ignored, so one command line serves both drivers; like
 // libFuzzer, an input longer than -max_len is cut to that length.
+// Exits with 0 when every input passes, 1 when any input fails (the failed ones are listed on
+// stderr), and 2 when the inputs cannot be run at all.
 int main(int argc, char** argv) {
     unsigned timeout = 10;
     std::size_t max_len = 0;
@@ -73,15 +115,16 @@
         return 2;
     }
     std::signal(SIGALRM, on_timeout);
+    std::vector<std::string> failures;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (max_len != 0 && bytes.size() > max_len) bytes.resize(max_len);
-        const std::string name = file.string();
-        g_current = name.c_str();
-        alarm(timeout);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        alarm(0);
+        const std::string failure = failure_of(file, timeout, max_len);
+        if (!failure.empty()) failures.push_back(file.string() + " (" + failure + ")");
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "fuzz replay: %zu of %zu inputs failed:\n", failures.size(),
+                     files.size());
+        for (const auto& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
     }
     std::printf("fuzz replay: %zu inputs ran\n", files.size());
     return 0;
